The item grid's picture handling does needless file reads and leaves views out of date. Asking whether a row has a picture reads the file again if its thumbnail has left the cache, although the answer is already recorded. Setting the thumbnail size already in use discards the loaded thumbnails, and a real size change is not announced to attached views.

Answer from the recorded state once a file has been tried, even if the file has since disappeared. Ignore an unchanged size. Notify views when the size changes with rows present, or when reloading an evicted thumbnail fails.

The model keeps a small state per row that says whether the picture was read, failed or was not tried yet. The thumbnails themselves live in a cache with a limit of 8 MB. These two things have different lifetimes: the cache may drop a thumbnail at any time, while the state survives that. The trouble is that the present code does not use this difference when it answers questions about pictures.

The clearest case is HasPictureRole. For the title column it calls thumbnail() unconditionally and then compares row.picture with PictureState::Read. If the row is marked Read and its thumbnail is still cached, that call is cheap. If the thumbnail was evicted, the cache lookup misses and Thumbnail::load runs again, although the caller asked only for a boolean that the state already holds.

Take row 0 with a valid picture that was read once and whose thumbnail was then evicted. Under the present lines, HasPictureRole reads and scales the file, sets the state to Read a second time and returns true. Under the new lines the state is not NotRead, so thumbnail() is not called and the same true comes back without touching the disk. A row that was never tried still goes through thumbnail() first, because only a read can tell what its file holds.

The second weakness is in setThumbnailSize. It assigns the size, rebuilds m_placeholder, clears m_thumbnails and moves Read rows back to NotRead, whatever the argument is. Calling it with 32x32 on a model that already uses 32x32 therefore throws away every loaded thumbnail and makes the next paint read the files again to produce identical pixmaps. The grid view sets the size on its model, so a repeated call with the same value is a natural thing for it to do. Comparing size with m_thumbnailSize at the top and returning is enough.

That early return has one consequence in the constructor. Today the constructor calls setThumbnailSize(m_thumbnailSize) to get a placeholder for the default size, and with the comparison in place this call would return before building anything. I therefore build m_placeholder directly in the constructor. The cache is empty and there are no rows at that point, so the rest of setThumbnailSize has nothing to do there anyway.

The third weakness is that a real size change is silent. After the loop over m_rows the function simply ends, so an attached view has no signal telling it that the decorations it painted are stale. It keeps showing the old thumbnails until something else causes a repaint. A Qt item model is expected to emit dataChanged when the values it serves change, and that is what is missing here.

I emit one dataChanged for the title column, from row 0 to the last row, with the roles DecorationRole and HasPictureRole. With three rows and a change from 32x32 to 48x48, the present code emits nothing, while the new code announces rows 0 to 2 once. The range includes Failed rows on purpose: they are not read again, but their placeholder has a new size too. With no rows there is no valid index to name, so the function returns before emitting.

A model reset would also make views refresh, but it would drop their selection and scroll position for a change that touches only pictures. One signal per row would be more precise about nothing, since every title cell is affected. A single range with explicit roles says exactly what changed, and a view that looks at the roles can leave the text alone.

Answering from the recorded state opens one new case that I want to close. Suppose a row was read, its thumbnail was evicted, and the file was then deleted. The present HasPictureRole reads again and returns false. The new one returns true, because that is what is recorded, and only the next DecorationRole request discovers the failure and returns the placeholder. For that one paint, a view could combine a true answer with a placeholder.

To resolve this, thumbnail() remembers whether the row was Read before it loads. If the load fails for such a row, it records Failed and announces the title cell, so a view asks again and gets false. A row that goes from NotRead to Failed needs no notice, because no earlier answer of true is contradicted. After a size change the Read rows are NotRead again, and the views have already been told about the whole column.

The notice must not be emitted directly, because thumbnail() probably runs in the middle of painting, and signals that reach a view from inside its own paint are asking for trouble. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the model as the context object, so the call is discarded if the model is destroyed first. The rows may also be gone by the time it runs, so the lambda checks the row number against m_rows.size(). If another row has taken that number, the worst result is one unnecessary repaint.

thumbnail() is const while dataChanged is not, so the queued call needs a const_cast. I accept that in this one place. The state it reports is already a mutable member written from the same const method, and the signal itself is sent later from the event loop. The alternative of keeping the disk read in HasPictureRole would avoid the cast, but it would also keep the cost that I want to remove.

The title column is now needed for the signals as well as for three role checks in data(), so I give it one constant and use it in all of them. The alignment rule keeps its meaning: cells that look like numbers are right-aligned outside the title column. The two picture roles also go into one small helper, so both announcements name the same roles. The comment at the top of the file has to describe the new behaviour, since it sums up what a size change does.

Tests should pin down four things. Setting the current size again emits nothing and keeps a thumbnail available after its file is deleted. Changing the size with three rows emits exactly one dataChanged covering rows 0 to 2 of the title column, and with an empty model it emits none. HasPictureRole stays true for a Read row that was evicted and whose file is gone, until DecorationRole is requested. After that request it returns false, and one dataChanged for that cell arrives once the event loop has run.

@@ -2,8 +2,11 @@
  * Holds the display rows of the item grid and serves their text, alignment, page address and a
  * title thumbnail loaded on demand. Each row records whether its picture was read, failed or not
  * yet tried. data() loads pictures through thumbnail(), which keeps scaled pixmaps in a cache
- * keyed by row number and bounded by an 8 MB byte cost. Changing the thumbnail size empties the
- * cache and forgets successful reads.
+ * keyed by row number and bounded by an 8 MB byte cost. Whether a row has a picture is answered
+ * from the recorded state once the file was tried, even after the cache dropped the thumbnail.
+ * Changing the thumbnail size empties the cache, forgets successful reads and tells the views
+ * that the title column changed; setting the size already in use does nothing. The views are also
+ * told when an evicted thumbnail cannot be loaded again.
  */
 #include "gui/ItemTableModel.h"
 
@@ -11,10 +14,20 @@
 #include "gui/CellText.h"
 #include "gui/Thumbnail.h"
 
+#include <QMetaObject>
+
 namespace {
 
 // Cache cost is counted in bytes of pixel data.
 constexpr qsizetype kThumbnailCacheBytes = 8 * 1024 * 1024;
+
+// The column that shows the thumbnail next to its text.
+constexpr int kTitleColumn = ItemRecord::indexOf(ItemRecord::Field::Title);
+
+// The roles whose values depend on the row's picture, for dataChanged.
+QList<int> pictureRoles() {
+    return {Qt::DecorationRole, ItemTableModel::HasPictureRole};
+}
 
 bool looksLikeNumber(const QString& text) {
     bool ok = false;
@@ -27,11 +40,14 @@
 ItemTableModel::ItemTableModel(QObject* parent) : QAbstractTableModel(parent) {
     m_thumbnails.setMaxCost(kThumbnailCacheBytes);
     // Builds the placeholder for the default 32x32 size, so a model used before setThumbnailSize
-    // still has one.
-    setThumbnailSize(m_thumbnailSize);
+    // still has one. setThumbnailSize would not build it, as the size does not change here.
+    m_placeholder = Thumbnail::placeholder(m_thumbnailSize);
 }
 
 void ItemTableModel::setThumbnailSize(const QSize& size) {
+    // The thumbnails already loaded fit this size, so there is nothing to read again.
+    if (size == m_thumbnailSize)
+        return;
     m_thumbnailSize = size;
     m_placeholder = Thumbnail::placeholder(size);
     m_thumbnails.clear();
@@ -41,6 +57,12 @@
         if (row.picture == PictureState::Read)
             row.picture = PictureState::NotRead;
     }
+    // Without rows there is no cell to announce.
+    if (m_rows.isEmpty())
+        return;
+    // Failed rows are announced too, because their placeholder has the new size as well.
+    const int lastRow = static_cast<int>(m_rows.size()) - 1;
+    Q_EMIT dataChanged(index(0, kTitleColumn), index(lastRow, kTitleColumn), pictureRoles());
 }
 
 void ItemTableModel::clear() {
@@ -90,10 +112,28 @@
     // a row marked Read.
     if (const QPixmap* cached = m_thumbnails.object(row))
         return *cached;
+    // True for an evicted row: HasPictureRole may have answered true for it without a read.
+    const bool hadPicture = entry.picture == PictureState::Read;
     QPixmap loaded = Thumbnail::load(entry.picturePath, m_thumbnailSize);
     if (loaded.isNull()) {
         // picture is mutable, so this const method can record the outcome for later calls.
         entry.picture = PictureState::Failed;
+        if (hadPicture) {
+            // The file has gone since it was first read, so the earlier answer no longer holds.
+            // The signal is queued because a view may be painting right now; it is sent at most
+            // once per failure, as the row is Failed from here on.
+            auto* self = const_cast<ItemTableModel*>(this);
+            QMetaObject::invokeMethod(
+                self,
+                [self, row] {
+                    // The rows may have been cleared in the meantime.
+                    if (row >= self->m_rows.size())
+                        return;
+                    const QModelIndex cell = self->index(row, kTitleColumn);
+                    Q_EMIT self->dataChanged(cell, cell, pictureRoles());
+                },
+                Qt::QueuedConnection);
+        }
         return m_placeholder;
     }
     entry.picture = PictureState::Read;
@@ -116,13 +156,12 @@
     case Qt::ToolTipRole:
         return row.cells.at(index.column());
     case Qt::DecorationRole:
-        if (index.column() == ItemRecord::indexOf(ItemRecord::Field::Title))
+        if (index.column() == kTitleColumn)
             return thumbnail(index.row());
         return {};
     case Qt::TextAlignmentRole:
         // Cells that parse as numbers are right-aligned, except in the title column.
-        if (index.column() != ItemRecord::indexOf(ItemRecord::Field::Title) &&
-            looksLikeNumber(row.cells.at(index.column())))
+        if (index.column() != kTitleColumn && looksLikeNumber(row.cells.at(index.column())))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case PageAddressRole:
@@ -130,11 +169,13 @@
     case PicturePathRole:
         return row.picturePath;
     case HasPictureRole:
-        if (index.column() != ItemRecord::indexOf(ItemRecord::Field::Title))
+        if (index.column() != kTitleColumn)
             return {};
-        // Called for its effect: it forces a read, so the state reflects whether the picture
-        // actually loaded.
-        thumbnail(index.row());
+        // Called for its effect: it forces the first read, so the state reflects whether the
+        // picture actually loaded. A row already tried is answered from its state, because an
+        // evicted thumbnail would otherwise be read from disk only to learn what is known.
+        if (row.picture == PictureState::NotRead)
+            thumbnail(index.row());
         return row.picture == PictureState::Read;
     default:
         return {};
